The `scriptEnd` line in an engine run's record should mean that the whole script ran. Today it is missing when the engine stops before a later step begins, but it is still written when the stop interrupts the last step, for example a wait with no answer yet or a hang that never finished. A test that reads the record then takes an interrupted script for a complete one. `scriptEnd` should be missing in that case too. It must still appear when the last step finishes and the engine stops right afterwards. The other record lines keep their format.

The comment above the `scriptEnd` write promises that the line is missing when a stop cut the script short. The code keeps that promise only between steps. `stopped` is copied from `g_engine.stopping` at the top of each turn of the loop, before the step runs, and is tested again after the loop. If the stop arrives while the last step runs, no further turn refreshes `stopped`, so it is still false and the line is written.

Take a script whose only step is a text wait with the default time-out of 5000 ms, and let the engine stop after 1000 ms with no text received. Before the step, `stopped` becomes false. In the wait loop, `found` is null and `g_engine.stopping` is true, so the loop breaks 4000 ms early. `RunScript` then sees `stopped` as false and writes `scriptEnd`. With the new lines, the same break goes through `CutByStop`, which sets `scriptCut`, and the line is left out.

The obvious small fix is to read `g_engine.stopping` once more after the loop. That is wrong in the other direction. A script often ends with a step that makes the host close the engine, so the stop may well arrive just after the last step has succeeded and before the script thread takes the mutex again. A late look at `stopping` would drop `scriptEnd` from a complete run, and whether it did would depend on thread timing. The code has to record that a stop interrupted something, not merely that a stop happened.

Another way is to let each step function return whether it finished and to collect those results in `RunScript`. That works, but the knowledge arises in the places that already test `stopping` under the mutex, and `RunCall` would have to pass on what `PauseUntil` tells it. I prefer one flag, `scriptCut`, and one small function, `CutByStop`, which tests `stopping` and sets the flag when it is true. The places that give up because of a stop ask through it, so giving up and marking the script cannot drift apart.

The order of the tests carries the meaning. `CutByStop` may be asked only once the step is known to be unfinished. In the wait loop, a found item and an expired deadline are therefore tested first, and the stop comes last. If a matching text and the stop are both there when the thread wakes up, the wait has its answer and counts as finished. A time-out that has run out is also a normal end of a wait, even if the engine is stopping by then.

A hang follows the same rule. `RunHang` waits until `hangsDone` differs from `done` or the engine stops, and afterwards nobody knows which of the two it was. Suppose `done` is 0. If the main thread finishes the hang, the count becomes 1, and the predicate is true before `CutByStop` is evaluated, so the step counts as finished although a stop may follow at once. If the main thread leaves its loop without taking the request, the count stays 0 and the stop marks the script as cut short.

`PauseUntil` needs a little more care. At present it returns `!g_engine.stopping`, so it returns false even when the requested time has fully passed and a stop is set at that moment. I change it to test the clock first: while time remains, a stop marks the script and returns false, and once the time is over it returns true. A pause of 0 ms is over immediately. The sleep step probably uses the same function, and it then gets the right answer without a change of its own, because its mark is set inside the pause.

This has one small consequence for the retries in `RunCall`. If a 10 ms pause runs out at the very moment the stop is set, the old code breaks there, while the new code makes one more attempt. If that attempt also finds no server, either the deadline has passed, which is a normal end of the retries, or the next pause sees the stop and marks the script. I accept that attempt, because the stop could just as well have come slightly later, and the alternative is a retry loop that ends early without being marked.

A call that is already running when the stop comes is not cut short by this code. If it returns with any status other than `RPC_S_SERVER_UNAVAILABLE`, the retry loop ends by itself, no pause is entered and nothing is marked. The step has its result, so `scriptEnd` after it is correct. Only a stop that falls into the pauses between attempts, before the deadline, means that the call was given up.

As for threads, `stopping` is guarded by the mutex, and `CutByStop` is asked with the mutex held in every place: the wait loop, the pause, the predicate of the hang and the test between steps. `scriptCut` itself is written and read on the script thread alone, so the final test before `scriptEnd` needs no lock. The flag never goes back to false, which suits `stopping`, since that also stays true once it is set.

In `RunScript` the local `stopped` is no longer needed. The test between steps becomes a `break` on `CutByStop`, still inside the block that holds the guard, so the mutex is released on the way out. When a step in the middle of the script is cut short, the next turn sees the same stop and leaves the loop, so later steps do not run, just as today. The comment at the `scriptEnd` write has to say that the last step is included.

A test should use scripts that differ in their last step. With a long text wait at the end and `WM_QUIT` posted while it runs, the record should hold the `wait` line with `ok` false and no `scriptEnd`. With a wait that is answered, or one whose short time-out expires before the quit, `scriptEnd` should be there. A short hang as the last step, followed by a quit after its `resume` line, should also keep `scriptEnd`. That last case guards against the simple but wrong fix of looking at `stopping` at the end.

@@ -143,6 +143,10 @@
   // loop tests it.
   bool destroyed = false;  // WM_DESTROY ended the loop
   bool recording = false;  // messages to the window are recorded once it exists
+  // Used by the script thread alone: a stop ended a step early or kept one from starting. The run
+  // then has no "scriptEnd" line. `stopping` cannot stand for this, because a stop may also come
+  // when the last step is already finished.
+  bool scriptCut = false;
 
   std::mutex mutex;  // guards what follows
   std::condition_variable changed;
@@ -243,12 +247,25 @@
 
 // ---- The script thread ----
 
-// Waits until `until` or a stop; false on a stop.
+// Whether the engine is stopping; if so, the script is marked as cut short. Callers hold the mutex
+// and ask only once they know that the script still has something to do, so that a stop which comes
+// together with the end of a step does not count against that step.
+bool CutByStop() {
+  if (!g_engine.stopping) return false;
+  g_engine.scriptCut = true;
+  return true;
+}
+
+// Waits until `until` or a stop; false when the stop came before that time, and the script is then
+// marked as cut short.
 bool PauseUntil(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point until) {
-  while (!g_engine.stopping && std::chrono::steady_clock::now() < until) g_engine.changed.wait_until(lock, until);
   // The lock is held on entry and on return, and released only while waiting. The loop tests both
   // conditions again after each wake-up, because `changed` is also signalled for every arrival.
-  return !g_engine.stopping;
+  while (std::chrono::steady_clock::now() < until) {
+    if (CutByStop()) return false;
+    g_engine.changed.wait_until(lock, until);
+  }
+  return true;
 }
 
 // Takes the oldest unused arrival that fits, including one that came before the wait began, so a
@@ -274,7 +291,10 @@
     }
     // The list is searched before the clock is looked at, so a time-out of 0 still finds what has
     // already arrived.
-    if (found != nullptr || g_engine.stopping || std::chrono::steady_clock::now() >= deadline) break;
+    if (found != nullptr || std::chrono::steady_clock::now() >= deadline) break;
+    // The stop is tested last: a wait that has its answer or its time-out is finished, also when
+    // the engine stops at the same moment.
+    if (CutByStop()) break;
     g_engine.changed.wait_until(lock, deadline);
   }
   // The copy has to be made under the lock, since a later push_back may move the items. After
@@ -370,7 +390,9 @@
     while ((status = CallOnce(binding, step, uid, &reply, &outLong, &outSmall)) == RPC_S_SERVER_UNAVAILABLE) {
       std::unique_lock<std::mutex> lock(g_engine.mutex);
       // Attempts are about 10 ms apart, so the default 2000 ms allows up to some 200 of them, and
-      // a retry time of 0 allows one. A stop of the engine ends the pause and the retries.
+      // a retry time of 0 allows one. A stop of the engine during a pause ends the pause and the
+      // retries, and PauseUntil marks the script as cut short. Retries that reach their deadline
+      // are a normal end of the step.
       if (std::chrono::steady_clock::now() >= deadline ||
           !PauseUntil(lock, std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(10))))
         break;
@@ -429,7 +451,9 @@
   // With nothing posted, the count would not change, so there is nothing to wait for.
   if (!PostThreadMessageW(g_engine.mainThread, g_engine.hangMessage, step.milliseconds, 0)) return;
   std::unique_lock<std::mutex> lock(g_engine.mutex);
-  g_engine.changed.wait(lock, [&] { return g_engine.hangsDone != done || g_engine.stopping; });
+  // The count is tested first: a hang that is over is a finished step, also when the engine stops
+  // right after it. Only a request that the main thread did not finish is cut short by the stop.
+  g_engine.changed.wait(lock, [&] { return g_engine.hangsDone != done || CutByStop(); });
 }
 
 // The body of the script thread. One binding serves all calls; if it cannot be made it stays null,
@@ -443,14 +467,13 @@
     RpcBindingFromStringBindingW(text, &binding);
     RpcStringFreeW(&text);
   }
-  bool stopped = false;
   for (const ScriptStep& step : script.steps) {
     {
       // The stop is tested between steps; inside a step, the waits and pauses test it themselves.
       std::lock_guard<std::mutex> guard(g_engine.mutex);
-      stopped = g_engine.stopping;
-    }
-    if (stopped) break;
+      // This leaves the loop over the steps: neither this step nor a later one runs.
+      if (CutByStop()) break;
+    }
     switch (step.kind) {
       case ScriptStep::Kind::call:
         RunCall(binding, step);
@@ -478,8 +501,9 @@
     }
   }
   if (binding != nullptr) RpcBindingFree(&binding);
-  // Missing when a stop cut the script short, so the line shows that every step had its turn.
-  if (!stopped) g_engine.record.Write("scriptEnd");
+  // Missing when a stop cut the script short, be it between two steps or inside one, the last step
+  // included. A stop that comes after the last step has finished does not take the line away.
+  if (!g_engine.scriptCut) g_engine.record.Write("scriptEnd");
   {
     std::lock_guard<std::mutex> guard(g_engine.mutex);
     // Set after the last record line, so a main thread that waits for it writes its "end" line
